A horizontal gauge always fills from its left edge, even when the control is laid out right to left. On a Middle-East system with BiDiMode at bdRightToLeft, such a bar appears to run backwards for someone who reads from the right. In that case a horizontal gauge should fill from its right edge, with the remainder on the left, and the same progress should cover the same number of pixels as today. The percentage text should also follow the control's reading order. Vertical gauges keep rising from the bottom, and gauges in left-to-right layouts keep their present look.

TGauge::Paint insets the rectangle `in` by one pixel for the black frame, then cuts it into `done` and `rest`. The cut depends only on Kind: a horizontal bar sets `done.right` to an offset from `in.left`, and any other kind sets `done.top` to an offset from `in.bottom`. The control's reading order plays no part in it, so the done part of a horizontal bar always begins at the left edge.

The control already knows its reading order. TControl carries BiDiMode, and a control that follows its parent takes the parent's mode, so a gauge on a right-to-left form is told about the layout without any work by its owner. What is missing is that Paint never asks. The result is a form whose controls align to the right while its progress bar grows away from the side where reading starts.

There are several questions to choose from, and the difference matters. IsRightToLeft and UseRightToLeftReading are true for all three right-to-left modes, while UseRightToLeftAlignment is true only for bdRightToLeft. The side a bar grows from is a matter of alignment: bdRightToLeftNoAlign is meant to keep left alignment, and bdRightToLeftReadingOnly is meant to change reading alone. I therefore use UseRightToLeftAlignment for the bar. All of these also require SysLocale.MiddleEast, so a gauge on any other system keeps filling from the left whatever its mode says.

A new property on the gauge for the fill direction would be the other obvious route. I decide against it because it would duplicate BiDiMode, and each form would have to keep the two in step. Mirroring the whole device context is also possible, but that would affect the frame and the text as well as the split, for something that only needs two rectangle edges chosen differently.

The present code works out the length and places it in the same expression, once per branch. A third branch would repeat the product a third time. I prefer to separate the two concerns: FillSide decides which side the done part grows from, Paint computes one length along that axis, and SplitInside places that length against the chosen side. Both helpers can sit in an unnamed namespace, because Kind and UseRightToLeftAlignment are public and nothing outside the painting needs them. The class declaration stays as it is.

Take a gauge of width 100 with progress 25 of 0..100. The inside runs from 1 to 99, which is 98 pixels, and 98 * 25 / 100 gives 24 in integer arithmetic. Today `done` covers 1 to 25 and `rest` covers 25 to 99, in every reading order. With the new lines a left-to-right gauge gets exactly those rectangles. A gauge aligned right to left gets `done` from 75 to 99 and `rest` from 1 to 75. The done part is 24 pixels wide in both cases, because the rounding happens before the side is chosen.

The ends of the range need no special case. At the minimum the length is 0, so the mirrored `done` runs from 99 to 99 and `rest` is the whole inside. At the maximum the length is 98, so `done` runs from 1 to 99 and `rest` from 1 to 1. The text loop already skips a part whose right edge is not beyond its left edge, and that test works the same whichever part is on the left. An empty range still divides by a `span` of at least 1 and yields a length of 0.

A vertical bar has no reading direction, so FillSide returns ffBottom for it before it looks at the alignment. With height 100 and progress 25, the done part still starts at 99 - 24 = 75 and reaches down to 99. I keep the test as "not gkHorizontalBar", which matches how the present else branch treats Kind. The product also keeps its type: `extent` is a LONG, as the width and height differences were, so it can still overflow for a very large progress, above roughly 21.9 million on a 98-pixel inside. That limit exists today and is a separate matter from direction.

The percentage is a string built from PercentDone and a "%" sign, drawn with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Here reading order is the right question, not alignment, because the text is centred in any case. DrawTextBiDiModeFlagsReadingOnly returns DT_RTLREADING for all three right-to-left modes on a Middle-East system and 0 otherwise, so I combine it with the flags. With Western digits the result probably looks the same as before, but where the system substitutes national digits the position of the sign may depend on the paragraph direction, and that is for the system to decide. The colours need no attention: the text loop picks its clip from `done` and `rest` themselves, so it follows the parts to their new sides.

Existing callers set colours, maximum and progress, and none of that changes meaning. They see a difference only where the gauge ends up with a right-to-left mode on a Middle-East system. Two points outside this painting still have to be checked. A change of BiDiMode on a visible gauge should cause a redraw, which the base control probably does already. The skin engine also has its own gauge handler, which builds the percentage text itself, so a skinned gauge probably does not go through this Paint at all.

A test should set SysLocale.MiddleEast and restore it afterwards, then paint a 100-pixel-wide gauge at 25 of 100 with the text off. In bdRightToLeft, a pixel at x = 80 should have ForeColor and one at x = 10 BackColor, and in bdLeftToRight the two should be exchanged. The same gauge in bdRightToLeftNoAlign, and in bdRightToLeft with MiddleEast off, should still fill from the left. A vertical gauge in bdRightToLeft should keep its done part at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress gauge as a two-colour bar with an optional percentage. The setters keep the
  * minimum, maximum and progress consistent and request a redraw; Paint then works out the split
- * from those values each time, so no pixel position is stored.
+ * from those values each time, so no pixel position is stored. A horizontal bar fills from the side
+ * where reading starts: the left, or the right in a control aligned right to left.
  */
 #include "gui/Gauges.h"
 
@@ -10,6 +11,42 @@
 #include "rtl/Utf.h"
 
 namespace gui {
+
+namespace {
+
+// The side of the gauge that the done part grows from.
+enum class TFillFrom { ffLeft, ffRight, ffBottom };
+
+// Reading order only turns a horizontal bar round; a vertical one rises from the bottom in all of
+// them. The alignment decides, not the reading, so that bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly still fill from the left.
+TFillFrom FillSide(const TGauge& gauge) {
+  if (gauge.Kind != TGaugeKind::gkHorizontalBar) return TFillFrom::ffBottom;
+  return gauge.UseRightToLeftAlignment() ? TFillFrom::ffRight : TFillFrom::ffLeft;
+}
+
+// Cuts the inside of the frame in two: done gets length pixels at the side it grows from, rest
+// gets what remains.
+void SplitInside(const RECT& in, TFillFrom from, LONG length, RECT& done, RECT& rest) {
+  done = in;
+  rest = in;
+  switch (from) {
+    case TFillFrom::ffLeft:
+      done.right = in.left + length;
+      rest.left = done.right;
+      break;
+    case TFillFrom::ffRight:
+      done.left = in.right - length;
+      rest.right = done.left;
+      break;
+    case TFillFrom::ffBottom:
+      done.top = in.bottom - length;
+      rest.bottom = done.top;
+      break;
+  }
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) {
   width_ = 100;
@@ -64,7 +101,9 @@
 }
 
 // A black frame, the done part in ForeColor and the rest in BackColor; the percentage is
-// written across both, in the other part's colour so that it reads on either.
+// written across both, in the other part's colour so that it reads on either. The done part
+// starts at the left, at the right when the control is aligned right to left, or at the bottom
+// of a vertical bar.
 void TGauge::Paint() {
   HDC dc = canvas_.Handle();
   RECT frame{0, 0, width_, height_};
@@ -72,17 +111,16 @@
   FrameRect(dc, &frame, black);
   DeleteObject(black);
   RECT in{1, 1, width_ - 1, height_ - 1};
-  RECT done = in, rest = in;
   // At least 1, so an empty range divides safely and draws no done part.
   long long span = std::max(1, max_ - min_);
-  if (Kind == TGaugeKind::gkHorizontalBar) {
-    // At width 100 the inside is 98 pixels; progress 50 of 0..100 puts the split at 1 + 49 = 50.
-    done.right = in.left + static_cast<LONG>((in.right - in.left) * (progress_ - min_) / span);
-    rest.left = done.right;
-  } else {
-    done.top = in.bottom - static_cast<LONG>((in.bottom - in.top) * (progress_ - min_) / span);
-    rest.bottom = done.top;
-  }
+  TFillFrom from = FillSide(*this);
+  LONG extent = from == TFillFrom::ffBottom ? in.bottom - in.top : in.right - in.left;
+  // At width 100 the inside is 98 pixels; progress 25 of 0..100 makes 24 of them done, which puts
+  // the split at 1 + 24 = 25 from the left and at 99 - 24 = 75 from the right. Rounding before the
+  // side is chosen keeps the done part equally long in both directions.
+  LONG length = static_cast<LONG>(extent * (progress_ - min_) / span);
+  RECT done, rest;
+  SplitInside(in, from, length, done, rest);
   HBRUSH fore = CreateSolidBrush(ColorToRGB(foreColor_));
   HBRUSH back = CreateSolidBrush(ColorToRGB(backColor_));
   FillRect(dc, &done, fore);
@@ -93,7 +131,9 @@
   std::wstring text = rtl::W(std::to_string(PercentDone()) + "%");
   HGDIOBJ old = SelectObject(dc, font_.Handle());
   SetBkMode(dc, TRANSPARENT);
-  UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  // Centred in every reading order; the order only tells the system how to lay out the digits and
+  // the percent sign.
+  UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DrawTextBiDiModeFlagsReadingOnly();
   for (int part = 0; part < 2; ++part) {
     RECT clip = part == 0 ? done : rest;
     if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
